The S321 out-of-range test checks most settings only with values far beyond their limit, and checks only the Z2GD delay at its bound. A limit that is off by one, or a reach wrongly reported when typed at its maximum, would pass unnoticed. We want the test to cover both sides of the upper limits of Z1MG, R1R6, X1T6, 50QF, KO1M and the Z2GD delay.

The refused delay is tested with one text, "9999999999", which is far beyond 32767. The table of brought-back settings mostly does the same: R1R6, 50QF and KO1M are typed only as "9999999999", and Z1MG as "640" and "9999999999". Only X1T6, with "97" against 96, is tried just past its limit. The only row expecting no message is the delay "32767". So the test shows that absurd values are caught, but says little about where the limits lie.

Two kinds of fault could get through. If the delay check let 32768 by, "9999999999" would still be refused with "valeur supérieure à 32767 (9999999999)" and the present check would pass. If the R1R6 comparison included its bound, typing "70,00" would bring up a needless message, yet "9999999999" would still give "valeur ramenée à 70 (9999999999)". With the new cases, "32768" must give "valeur supérieure à 32767 (32768)" and leave the box as it was, "70,00" must stay "70,00" without a message, and "71" must become "70,00" with "valeur ramenée à 70 (71)".

For the delay, I run the existing steps over both texts in a loop and build the expected message from the text typed. Both texts then go through the same three checks: the message, the form still visible, and the box back to `montre`. The messages are emptied at the start of each pass, so one refusal cannot be mistaken for the next, and a trace names the text that failed. Since a refused delay leaves nothing behind, the save that follows should still store the same list.

For the other settings, the `saisies` table already has the right form, so I extend it instead of writing a separate test. Each value at the bound comes before the values beyond it for the same box. Otherwise the box would already show "70,00" when "70,00" is typed, and an exit that skips unchanged text could hide a fault. I also keep the rows grouped by page, because putting all the bounds first would mean going through the pages twice, and a page change can recompute settings. The last value for each of these boxes is still one brought back to the bound, so the settings stored and printed afterwards should not change.

I type the bounds exactly as the boxes show them: "64,00", "70,00", "96,00", "5,0" and "4,000". The expected text then does not depend on whether a box reformats a value it accepts, which I would have to check separately. The values just past the limits are whole numbers, like the existing "97", so the number quoted in the message raises no formatting question either. I leave the lower limits out, since these rows do not establish the wording for a value that is too small. The comment above the test mentions only a delay accepted at its bound, so it has to cover the other settings too.

@@ -249,7 +249,7 @@
 // Through "Régler": a delay beyond its Integer is refused in words naming it, the form stays and
 // OK stores the list as it was; a reach (640 for 6,40 among them), a power-swing limit, a threshold
 // and an earth factor typed beyond the relay's ranges are brought back to their bound, said at the
-// box's exit with the value typed and the value set, a delay at its bound is taken without a word,
+// box's exit with the value typed and the value set, a value at its upper bound is taken without a word,
 // and the study reopened stores and prints those bounds.
 TEST(EtudeS321, AuDelaDeSesPlagesUnReglageEstRameneEtUnDelaiTropGrandRefuse)
 {
@@ -269,13 +269,18 @@
         auto* f = static_cast<frmS321*>(feuille);
         support::Cliquer(f->TitreOnglet[2]);
         const QString montre = f->txtt2m->text();
-        support::BoitesMessagesVues();
-        support::Taper(f->txtt2m, QStringLiteral("9999999999"));
-        tab(f->txtt2m);
-        EXPECT_EQ(support::BoitesMessagesVues(),
-                  QStringList{QStringLiteral("deuxième stade monophasé (Z2GD) : valeur supérieure à 32767 (9999999999)")});
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(f->txtt2m->text(), montre);
+        // Far beyond the Integer, then the first delay past it.
+        for (const QString& delai : {QStringLiteral("9999999999"), QStringLiteral("32768")}) {
+            SCOPED_TRACE(delai.toStdString());
+            support::BoitesMessagesVues();
+            support::Taper(f->txtt2m, delai);
+            tab(f->txtt2m);
+            const QString refus =
+                QStringLiteral("deuxième stade monophasé (Z2GD) : valeur supérieure à 32767 (%1)").arg(delai);
+            EXPECT_EQ(support::BoitesMessagesVues(), QStringList{refus});
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->txtt2m->text(), montre);
+        }
     });
     NumeroPuisOK("1");
     ASSERT_TRUE(SauverDonnees());
@@ -291,15 +296,25 @@
     };
     const Saisie saisies[] = {
         // Z1MG, 0,05 to 64 ohm BT
+        // (each bound is typed before what lies beyond it, while the box still shows another value)
+        {0, nullptr, "64,00", "64,00", nullptr},
+        {0, nullptr, "65", "64,00", "impédance biphasée première zone (Z1MG) : valeur ramenée à 64 (65)"},
         {0, nullptr, "640", "64,00", "impédance biphasée première zone (Z1MG) : valeur ramenée à 64 (640)"},
         {0, nullptr, "9999999999", "64,00", "impédance biphasée première zone (Z1MG) : valeur ramenée à 64 (9999999999)"},
         // R1R6, at most 70
+        {1, &frmS321::txtr1r6_bt, "70,00", "70,00", nullptr},
+        {1, &frmS321::txtr1r6_bt, "71", "70,00", "Résistance extérieure aval (R1R6) : valeur ramenée à 70 (71)"},
         {1, &frmS321::txtr1r6_bt, "9999999999", "70,00", "Résistance extérieure aval (R1R6) : valeur ramenée à 70 (9999999999)"},
         // X1T6, at most 96
+        {1, &frmS321::txtx1t6_bt, "96,00", "96,00", nullptr},
         {1, &frmS321::txtx1t6_bt, "97", "96,00", "Réactance extérieure aval (X1T6) : valeur ramenée à 96 (97)"},
         // 50QF, 0,5 to 5 A
+        {3, &frmS321::txtiav_bt, "5,0", "5,0", nullptr},
+        {3, &frmS321::txtiav_bt, "6", "5,0", "Elément directionnel aval (50QF) : valeur ramenée à 5 (6)"},
         {3, &frmS321::txtiav_bt, "9999999999", "5,0", "Elément directionnel aval (50QF) : valeur ramenée à 5 (9999999999)"},
         // KO1M, at most 4
+        {4, &frmS321::txtko1, "4,000", "4,000", nullptr},
+        {4, &frmS321::txtko1, "5", "4,000", "Module du ko de première zone (KO1M) : valeur ramenée à 4 (5)"},
         {4, &frmS321::txtko1, "9999999999", "4,000", "Module du ko de première zone (KO1M) : valeur ramenée à 4 (9999999999)"},
         {2, &frmS321::txtt2m, "32767", "32767", nullptr}, // the Integer's largest delay
     };
